For UTF-16 output, CTextEncoder is meant to hold back the tail of a piece only while more text could still complete it. Today it also holds back tails that can never become a character, such as E0 80, F0 80 or F4 90, because the check looks only at whether the trailing bytes are continuation bytes. Those bytes reach the sink only with the next Write, or at Close. They should go out in the Write that received them. Tails that can still be completed must keep waiting, and the bytes of the finished file must not change.

The carry exists for one situation: a piece of text ends in the middle of a UTF-8 form and the next piece may supply the rest. IsFormPrefix makes that decision, and its comment says that it tells whether the bytes may still become a form once more text arrives. The body does not quite answer that question. It checks that every byte behind the lead is a continuation byte, and it does not consider which lead it has in front of it.

For most leads the two questions are the same, but not for E0, F0 and F4. The comment in IsWellFormedSecond explains why: after E0 a low second byte gives an overlong form below U+0800, after F0 it gives one below U+10000, and after F4 a high second byte gives a code point above U+10FFFF. The second byte alone settles the matter in these cases. IsFormPrefix still answers true for them, so EncodeForm returns 0 and the bytes wait for text that cannot help.

Take a UTF-16LE piece that ends in E0 80. The lead E0 asks for three bytes and only two are available, final is false, and 80 is a continuation byte. EncodeForm therefore returns 0 at E0, and both bytes stay behind. Suppose the next piece begins with 41. The form is then complete in length, IsWellFormedSecond rejects 80 after E0, and E0 goes out as a single byte, followed by 80 and then by the unit for 41. The outcome was already fixed when the first piece ended, so the wait gains nothing.

The finished file is correct either way, and I want to be clear that this is a fault of timing and not of content. It still matters. Write accepts the bytes and reports success although the sink has not received them, so a sink that refuses them can only show it on a later call. Any count of written bytes that is read between two pieces is probably short by the same amount. The code also contradicts its own comment, which misleads whoever works on the boundary handling next.

The cause is that the rule for a valid form is applied in two places with different strictness. The branch for short input uses the loose test, while the branch for complete input combines IsWellFormedSecond with a loop over the remaining bytes. I could add a special case for E0, F0 and F4 to the short branch, but that would repeat the ranges that IsWellFormedSecond already holds, and the two copies could drift apart again.

Instead I let IsFormPrefix call IsWellFormedSecond when there is a second byte, and check only the bytes from index 2 onwards for continuation. Because the function is defined before the one it now needs, it moves below it. Its parameter becomes a count, since the same question then makes sense for a form of full length: if all the bytes fit, the form is well formed.

That lets EncodeForm ask once. It takes the smaller of available and length, and if those bytes do not fit the lead, it writes the lead alone and returns 1, whether or not the input is short. Only a tail that does fit reaches the test for missing bytes, where it waits unless final is set. With the E0 80 piece, the first call now writes E0 and returns 1, and the following call writes 80, because 80 begins no form. Both bytes leave with the piece that brought them.

The branch for kLoneByteLeadLow and kLoneByteLeadHigh loses its own continuation check, because the shared test comes first. Those two constants are probably C0 and C1, judging by the bit arithmetic and the return value of 2. For such two-byte leads IsWellFormedSecond takes its default case, which is the same continuation test as before. I keep the branch itself, since its result is a single byte and not a code point.

The cases that must not move are the tails that are still open. A single E0 has no second byte to judge, so it fits and waits. E2 82 fits and waits, and so does F0 90, which is a possible start of a supplementary character. When final is set, an open tail is still written byte by byte, because the lead goes out alone and the rest is looked at again. E2 41 is still rejected at once, as it is now.

A test should look at the sink between two Write calls and not only after Close, because the complete output cannot reveal the difference. E0 80, F0 80 and F4 90 at the end of a piece should be in the sink when that Write returns, and F0 80 80 covers a tail of three bytes. Beside them, E2 82 followed by AC in the next piece should still come out as the single unit 20AC. A last check can split the same malformed input at various points and compare the finished output with that of one undivided Write.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's UTF-8 into the bytes of the file. For UTF-16 each form is decoded and written
- * as one or two units, and a form cut off at the end of a piece waits in m_carry for the next;
- * other encodings pass through unchanged. SetFile comes first, then the Write calls, then Close,
- * which flushes the carry and lets the sink go.
+ * as one or two units. A form cut off at the end of a piece waits in m_carry for the next one, but
+ * bytes that can no longer become a form are written at once. Other encodings pass through
+ * unchanged. SetFile comes first, then the Write calls, then Close, which flushes the carry and
+ * lets the sink go.
  */
 #include "text/codec/TextEncoder.h"
 
@@ -25,16 +26,6 @@
     return 1;
 }
 
-// Whether the bytes behind the lead may still become a form once more text arrives.
-bool IsFormPrefix(const uint8_t* text, size_t available) {
-    // E2 82 at the end of a piece may still become a character, so it waits; E2 41 cannot, so its
-    // lead is written out alone.
-    for (size_t i = 1; i < available; ++i) {
-        if (!utf8::IsContinuation(text[i])) return false;
-    }
-    return true;
-}
-
 bool IsWellFormedSecond(uint8_t lead, uint8_t second) {
     // The narrower ranges keep out overlong forms (below U+0800 after E0, below U+10000 after F0)
     // and code points above U+10FFFF after F4.
@@ -48,6 +39,19 @@
         default:
             return utf8::IsContinuation(second);
     }
+}
+
+// Whether the first count bytes fit the form that text[0] begins. If count is the full length, the
+// form is well formed; if it is less, more text may still finish the form.
+bool IsFormPrefix(const uint8_t* text, size_t count) {
+    // E2 82 at the end of a piece may still become a character, so it waits. E2 41 cannot, and
+    // neither can E0 80, F0 80 or F4 90, whose second byte already rules out every valid form; the
+    // lead of these is written out alone.
+    if (count > 1 && !IsWellFormedSecond(text[0], text[1])) return false;
+    for (size_t i = 2; i < count; ++i) {
+        if (!utf8::IsContinuation(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,26 +147,22 @@
         }
         return 1;
     }
-    if (available < length) {
+    // Checked before the length, so that a short tail which cannot become a form does not wait.
+    const size_t present = available < length ? available : length;
+    if (!IsFormPrefix(text, present)) {
+        // Only the lead is used up; the bytes behind it are looked at afresh on the next call.
+        PutByte(lead);
+        return 1;
+    }
+    if (present < length) {
         // At the end of the text nothing can finish the form, so its bytes are written one by one.
-        if (!final && IsFormPrefix(text, available)) return 0;
+        if (!final) return 0;
         PutByte(lead);
         return 1;
     }
     if (lead == utf8::kLoneByteLeadLow || lead == utf8::kLoneByteLeadHigh) {
-        if (!utf8::IsContinuation(text[1])) {
-            PutByte(lead);
-            return 1;
-        }
         PutByte(static_cast<uint8_t>(((lead & 1) << 6) | (text[1] & 0x3F)));
         return 2;
-    }
-    bool wellFormed = IsWellFormedSecond(lead, text[1]);
-    for (size_t i = 2; i < length; ++i) wellFormed = wellFormed && utf8::IsContinuation(text[i]);
-    if (!wellFormed) {
-        // Only the lead is used up; the bytes behind it are looked at afresh on the next call.
-        PutByte(lead);
-        return 1;
     }
     // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0x0F, and 2 grows to 0x82
     // and then 0x20AC.
